Several resize tests decode the volume header through bare byte offsets such as `be32(h, 48)` or `be32(h, 136)`. Each of them also repeats the same steps to load the bitmap and compare it with the header's free count. A reader has to know the header layout to see what is being checked, and a mistyped offset is easy to miss. Make the tests that compare the bitmap with the free count readable by field meaning, with the layout and that comparison stated once. They should also confirm the header's total block count wherever they make the comparison. No existing check may be lost.

The tests that compare the bitmap with the free count after a resize all work the same way. They read 512 bytes at offset 1024 into `h`, load the bitmap with `read_bitmap(path, h)`, and then check header fields and bits. The fields come out through `be32` and `be64` with literal offsets. In these tests 44 is the total block count, 48 the free count, 52 the next allocation, 112 the allocation file's logical size and 124 its block count.

The extents are worse, because their offsets are computed in one place and written out in another. The journaled test uses `128 + 8 * i` and `132 + 8 * i`, while the tests that expect a second extent use 136 and 140. Those are the same formulas with `i` equal to 1, but nothing in the line says so except a trailing comment in the 4 GiB test. The test that expects an extent of 1 block at block 4096 has no such comment.

The closing comparison is also repeated. Six tests end with some form of `used_blocks(bitmap, N)` against `N - be32(h, 48)`, with `N` typed twice as a literal or as `T`. It is the most valuable check in each test, since it ties the bitmap to the header, and it deserves a single statement.

There is a small gap in that repetition. Four of the six tests also check that the header's total at offset 44 equals the expected number, but the test that grows to 6000 blocks and the one that grows to 4099 blocks do not. Suppose a resize to 6000 blocks left 5999 in the total field and everything else correct. `used_blocks(bitmap, 6000)` would still equal 6000 minus the free count, and the alternate header would still equal the main one because both would carry the same wrong total. The present lines would pass.

I want a small value type, `VolumeOnDisk`, that reads the header and the bitmap from an image path and gives the fields names. It holds the two strings as plain members, so a test can still compare the whole header with the alternate copy or ask for the bitmap's size. The accessors are one-line reads of the same offsets that the tests use now, so no expected value changes.

For the extents I return an `HFSExtent`, which the volume editor's headers already declare with `startBlock` and `blockCount`. I fill it with `be32` and do not call `hfs_forkExtent`. That function belongs to the code under test, and these tests are meant to read the structures straight from the bytes. If the editor decoded extents wrongly, a test built on the same decoder could agree with the mistake.

The repeated comparison becomes `expect_blocks(total)`. It checks that the header's total is `total`, and then that the used blocks among the first `total` bits equal `total` minus the free count. I pass the expected number in and do not let the helper take it from the header. If it used the header's own total for both sides, a wrong total could go unnoticed in the very tests that lack that check today. With the argument, the 5999 example fails on the first expectation, which compares 5999 with 6000.

The added expectation must hold for the program as it stands. The 6000-block case resizes to `6000 * 512` bytes with 512-byte blocks, and the 4099-block case resizes to `4099 * 512`. `hfs_resize` is documented to round the size down to whole allocation blocks, and both sizes are whole already, so the totals are 6000 and 4099. The tests also already expect the last block in each volume, 5999 and 4098, to be marked used.

Order matters in two tests. The 4 GiB test and the journaled test assert the bitmap's size before they index it, because `bit_set` goes through `at` and throws when the bitmap is too short. I keep `expect_blocks` after those assertions, so a short bitmap is still reported as a size mismatch and does not surface as an exception. The total check therefore runs later than it does now in these two tests, which makes no difference to what passes.

Member order matters too. The constructor initialises `bitmap` from `header`, so `header` has to be declared first. If the file cannot be read in full, the header string is short and `be32` throws `std::out_of_range`, just as the present field reads do on a short string.

The state before the resize can use the same type. The 4 GiB test asserts that the allocation file has 8 blocks and keeps the free count; with `before` and `after` as two snapshots, the expectation reads as `before.free_blocks() + 786432u - 27u`. The shrink test reads as `before.free_blocks() - 3072u`. A snapshot owns its strings, so a later resize of the file does not disturb it. The cost is that the bitmap is loaded where only the free count is needed, and for the 4 GiB test that is 8 blocks of 4096 bytes, which is negligible.

One drawback is that a failure inside `expect_blocks` reports the helper's line and not the test's. I accept that, because GoogleTest names the running test and prints both values, and no test calls the helper more than once. A macro would keep the line number but would be harder to read than the duplication it replaces.

I considered naming the offsets as constants and leaving the tests otherwise alone. That would explain 48 and 124, but every test would still load the bitmap by hand and repeat the comparison, and the extent arithmetic would remain in the loops. I also considered putting the type next to `read_bitmap` in the shared test header. The resize tests are the ones that need it, so it can stay local until another test has the same use for it.

What has to be pinned down is that nothing weakens. Each literal survives: 35 blocks and `35u * 4096` bytes, the second extent of 27 blocks at 262144, the two old alternate bits 4103 and 4104 before and after the resize, and the `96u + 9u` blocks of the journaled volume. The loops over the 27 new blocks, over the bits past the last block and over the blocks of every extent stay as loops, since each of them states something specific to its test.

@@ -11,6 +11,32 @@
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
 
+// A volume's header and allocation bitmap as an image file holds them (field offsets: TN1150).
+struct VolumeOnDisk {
+  explicit VolumeOnDisk(const std::string& path)
+      : header(read_range(path, 1024, 512)), bitmap(read_bitmap(path, header)) {}
+
+  uint32_t total_blocks() const { return be32(header, 44); }
+  uint32_t free_blocks() const { return be32(header, 48); }
+  uint32_t next_allocation() const { return be32(header, 52); }
+  // The allocation file: its logical size, its blocks and its extents (0 to 7).
+  uint64_t bitmap_bytes() const { return be64(header, 112); }
+  uint32_t bitmap_blocks() const { return be32(header, 124); }
+  HFSExtent bitmap_extent(int i) const {
+    return {be32(header, 128 + 8 * i), be32(header, 132 + 8 * i)};
+  }
+  bool used(uint64_t block) const { return bit_set(bitmap, block); }
+
+  // The header counts `total` blocks, and as many of them free as the bitmap leaves clear.
+  void expect_blocks(uint64_t total) const {
+    EXPECT_EQ(total_blocks(), total);
+    EXPECT_EQ(used_blocks(bitmap, total), total - free_blocks());
+  }
+
+  std::string header;  // before the bitmap, which is read through it
+  std::string bitmap;
+};
+
 class HfsResizeTest : public ::testing::Test {
  protected:
   std::string image(const SyntheticHfsOptions& options, uint64_t fileSize = 0) {
@@ -28,9 +54,8 @@
   SyntheticHfsOptions o;
   o.totalBlocks = 262144;
   std::string path = image(o, 4 * GiB);
-  std::string before = header_at(path, 1024);
-  ASSERT_EQ(be32(before, 124), 8u);
-  const uint32_t freeBefore = be32(before, 48);
+  const VolumeOnDisk before(path);
+  ASSERT_EQ(before.bitmap_blocks(), 8u);
 
   {
     OpenVolume v(path);
@@ -38,24 +63,22 @@
     ASSERT_EQ(hfs_resize(v.get(), 4 * GiB), 0);
     EXPECT_EQ(v->totalBlocks, 1048576u);
   }
-  std::string h = header_at(path, 1024);
-  EXPECT_EQ(be32(h, 44), 1048576u);
-  EXPECT_EQ(be32(h, 48), freeBefore + 786432u - 27u);
-  EXPECT_EQ(be32(h, 124), 35u);                  // allocation file blocks
-  EXPECT_EQ(be64(h, 112), 35u * 4096);           // and its logical size
-  EXPECT_EQ(be32(h, 136), 262144u);              // second extent: the old end ...
-  EXPECT_EQ(be32(h, 140), 27u);                  // ... 27 blocks
-  EXPECT_EQ(header_at(path, 4 * GiB - 1024), h);  // alternate at the device's end
-
-  std::string bitmap = read_bitmap(path, h);
-  ASSERT_EQ(bitmap.size(), 35u * 4096);
-  EXPECT_FALSE(bit_set(bitmap, 262143));  // old alternate block
-  EXPECT_TRUE(bit_set(bitmap, 1048575));  // new alternate block
-  for (uint64_t k = 262144; k < 262144 + 27; ++k) EXPECT_TRUE(bit_set(bitmap, k)) << k;
-  EXPECT_FALSE(bit_set(bitmap, 262144 + 27));
-  EXPECT_EQ(used_blocks(bitmap, 1048576), 1048576u - be32(h, 48));
-  for (uint64_t k = 1048576; k < bitmap.size() * 8; ++k)
-    if (bit_set(bitmap, k)) FAIL() << "bit past the last block set: " << k;
+  const VolumeOnDisk after(path);
+  EXPECT_EQ(after.free_blocks(), before.free_blocks() + 786432u - 27u);
+  EXPECT_EQ(after.bitmap_blocks(), 35u);
+  EXPECT_EQ(after.bitmap_bytes(), 35u * 4096);
+  EXPECT_EQ(after.bitmap_extent(1).startBlock, 262144u);  // the old end
+  EXPECT_EQ(after.bitmap_extent(1).blockCount, 27u);
+  EXPECT_EQ(header_at(path, 4 * GiB - 1024), after.header);  // alternate at the device's end
+
+  ASSERT_EQ(after.bitmap.size(), 35u * 4096);
+  EXPECT_FALSE(after.used(262143));  // old alternate block
+  EXPECT_TRUE(after.used(1048575));  // new alternate block
+  for (uint64_t k = 262144; k < 262144 + 27; ++k) EXPECT_TRUE(after.used(k)) << k;
+  EXPECT_FALSE(after.used(262144 + 27));
+  after.expect_blocks(1048576);
+  for (uint64_t k = 1048576; k < after.bitmap.size() * 8; ++k)
+    if (after.used(k)) FAIL() << "bit past the last block set: " << k;
 }
 
 TEST_F(HfsResizeTest, AGrowThatNeedsNoLargerBitmapMovesOnlyTheAlternateRegion) {
@@ -63,16 +86,14 @@
   o.totalBlocks = 2048;
   o.allocationFileBlocks = 2;  // room for 65,536 blocks
   std::string path = image(o, 16 * MiB);
-  const uint32_t freeBefore = be32(header_at(path, 1024), 48);
+  const VolumeOnDisk before(path);
   ASSERT_EQ(resize_image(path, 16 * MiB), 0);
-  std::string h = header_at(path, 1024);
-  EXPECT_EQ(be32(h, 44), 4096u);
-  EXPECT_EQ(be32(h, 48), freeBefore + 2048u);
-  EXPECT_EQ(be32(h, 124), 2u);
-  std::string bitmap = read_bitmap(path, h);
-  EXPECT_FALSE(bit_set(bitmap, 2047));
-  EXPECT_TRUE(bit_set(bitmap, 4095));
-  EXPECT_EQ(used_blocks(bitmap, 4096), 4096u - be32(h, 48));
+  const VolumeOnDisk after(path);
+  EXPECT_EQ(after.free_blocks(), before.free_blocks() + 2048u);
+  EXPECT_EQ(after.bitmap_blocks(), 2u);
+  EXPECT_FALSE(after.used(2047));
+  EXPECT_TRUE(after.used(4095));
+  after.expect_blocks(4096);
 }
 
 // xorriso, for one, sizes the allocation file to the bits in use (2 bytes for 12 blocks).
@@ -100,38 +121,33 @@
   o.totalBlocks = 4105;
   o.allocationFileBlocks = 2;
   std::string path = image(o, 6000 * 512);
-  {
-    std::string bitmap = read_bitmap(path, header_at(path, 1024));
-    ASSERT_TRUE(bit_set(bitmap, 4103));
-    ASSERT_TRUE(bit_set(bitmap, 4104));
-  }
+  const VolumeOnDisk before(path);
+  ASSERT_TRUE(before.used(4103));
+  ASSERT_TRUE(before.used(4104));
   ASSERT_EQ(resize_image(path, 6000 * 512), 0);
-  std::string h = header_at(path, 1024);
-  std::string bitmap = read_bitmap(path, h);
-  EXPECT_FALSE(bit_set(bitmap, 4103));
-  EXPECT_FALSE(bit_set(bitmap, 4104));
-  EXPECT_TRUE(bit_set(bitmap, 5998));
-  EXPECT_TRUE(bit_set(bitmap, 5999));
-  EXPECT_EQ(used_blocks(bitmap, 6000), 6000u - be32(h, 48));
+  const VolumeOnDisk after(path);
+  EXPECT_FALSE(after.used(4103));
+  EXPECT_FALSE(after.used(4104));
+  EXPECT_TRUE(after.used(5998));
+  EXPECT_TRUE(after.used(5999));
+  after.expect_blocks(6000);
   // The kernel looks for the alternate header 1024 bytes before the device's end.
-  EXPECT_EQ(header_at(path, 6000 * 512 - 1024), h);
+  EXPECT_EQ(header_at(path, 6000 * 512 - 1024), after.header);
 }
 
 TEST_F(HfsResizeTest, ShrinksAndLeavesAHeaderCopyBeforeTheNewEnd) {
   SyntheticHfsOptions o;
   o.totalBlocks = 4096;
   std::string path = image(o);
-  const uint32_t freeBefore = be32(header_at(path, 1024), 48);
+  const VolumeOnDisk before(path);
   ASSERT_EQ(resize_image(path, 1024 * 4096), 0);
-  std::string h = header_at(path, 1024);
-  EXPECT_EQ(be32(h, 44), 1024u);
-  EXPECT_EQ(be32(h, 48), freeBefore - 3072u);
-  EXPECT_EQ(header_at(path, 1024 * 4096 - 1024), h);
-  EXPECT_LE(be32(h, 52), 1024u);  // next allocation inside the volume
-  std::string bitmap = read_bitmap(path, h);
-  EXPECT_TRUE(bit_set(bitmap, 1023));
-  EXPECT_FALSE(bit_set(bitmap, 4095));
-  EXPECT_EQ(used_blocks(bitmap, 1024), 1024u - be32(h, 48));
+  const VolumeOnDisk after(path);
+  EXPECT_EQ(after.free_blocks(), before.free_blocks() - 3072u);
+  EXPECT_EQ(header_at(path, 1024 * 4096 - 1024), after.header);
+  EXPECT_LE(after.next_allocation(), 1024u);  // inside the volume
+  EXPECT_TRUE(after.used(1023));
+  EXPECT_FALSE(after.used(4095));
+  after.expect_blocks(1024);
 }
 
 TEST_F(HfsResizeTest, AShrinkIsRefusedWhenUsedBlocksLieBeyondTheNewEnd) {
@@ -190,16 +206,15 @@
   o.totalBlocks = 4096;
   std::string path = image(o, 4099 * 512);
   ASSERT_EQ(resize_image(path, 4099 * 512), 0);
-  std::string h = header_at(path, 1024);
-  EXPECT_EQ(be32(h, 124), 2u);
-  EXPECT_EQ(be32(h, 136), 4096u);
-  EXPECT_EQ(be32(h, 140), 1u);
-  std::string bitmap = read_bitmap(path, h);
-  EXPECT_TRUE(bit_set(bitmap, 4096));
-  EXPECT_TRUE(bit_set(bitmap, 4097));
-  EXPECT_TRUE(bit_set(bitmap, 4098));
-  EXPECT_FALSE(bit_set(bitmap, 4094));
-  EXPECT_EQ(used_blocks(bitmap, 4099), 4099u - be32(h, 48));
+  const VolumeOnDisk after(path);
+  EXPECT_EQ(after.bitmap_blocks(), 2u);
+  EXPECT_EQ(after.bitmap_extent(1).startBlock, 4096u);
+  EXPECT_EQ(after.bitmap_extent(1).blockCount, 1u);
+  EXPECT_TRUE(after.used(4096));
+  EXPECT_TRUE(after.used(4097));
+  EXPECT_TRUE(after.used(4098));
+  EXPECT_FALSE(after.used(4094));
+  after.expect_blocks(4099);
 }
 
 TEST_F(HfsResizeTest, TheAllocationFileGrowsByAtMost512SpareBlocks) {
@@ -221,28 +236,27 @@
   o.journaled = true;
   std::string path = image(o, 12 * GiB);
   ASSERT_EQ(resize_image(path, 12 * GiB), 0);
-  std::string h = header_at(path, 1024);
+  const VolumeOnDisk after(path);
   const uint64_t T = 12 * GiB / 4096;
-  EXPECT_EQ(be32(h, 44), T);
-  const uint32_t fileBlocks = be32(h, 124);
+  const uint32_t fileBlocks = after.bitmap_blocks();
   EXPECT_EQ(fileBlocks, 96u + 9u);
   uint32_t inExtents = 0;
   for (int i = 0; i < 8; ++i) {
-    uint32_t start = be32(h, 128 + 8 * i), count = be32(h, 132 + 8 * i);
-    inExtents += count;
-    if (count) {
-      EXPECT_LT(start, 262144u) << "extent " << i << " left beyond the metadata zone";
+    const HFSExtent extent = after.bitmap_extent(i);
+    inExtents += extent.blockCount;
+    if (extent.blockCount) {
+      EXPECT_LT(extent.startBlock, 262144u) << "extent " << i << " left beyond the metadata zone";
     }
   }
   EXPECT_EQ(inExtents, fileBlocks);
-  std::string bitmap = read_bitmap(path, h);
-  ASSERT_EQ(bitmap.size(), uint64_t{fileBlocks} * 4096);
-  EXPECT_FALSE(bit_set(bitmap, 262144));  // the old end is free again
-  EXPECT_TRUE(bit_set(bitmap, T - 1));
-  EXPECT_EQ(used_blocks(bitmap, T), T - be32(h, 48));
+  ASSERT_EQ(after.bitmap.size(), uint64_t{fileBlocks} * 4096);
+  EXPECT_FALSE(after.used(262144));  // the old end is free again
+  EXPECT_TRUE(after.used(T - 1));
+  after.expect_blocks(T);
   for (int i = 0; i < 8; ++i) {
-    uint32_t start = be32(h, 128 + 8 * i), count = be32(h, 132 + 8 * i);
-    for (uint32_t k = start; k < start + count; ++k) ASSERT_TRUE(bit_set(bitmap, k)) << k;
+    const HFSExtent extent = after.bitmap_extent(i);
+    for (uint32_t k = 0; k < extent.blockCount; ++k)
+      ASSERT_TRUE(after.used(extent.startBlock + k)) << extent.startBlock + k;
   }
 }
 
